In the product options dialog, the highlighted row, the entry fields and the row that Update or Delete acts on drift apart. When duplicates are removed, the current row number can end up on a different option, so the next Update or Delete hits the wrong one. Refilling the lists also drops the highlight, the scroll position and any column widths the user has set, and starting a new entry leaves the old row highlighted. The dialog should keep following the same option, show it highlighted, preserve the view, and bring newly inserted or copied options into view.

The dialog holds its position as a bare row number, `m_current`. That number is only safe while the rows of `m_records` stay in place, and `RemoveDuplicatesWhenAsked` breaks that assumption: it calls `m_records.RemoveDuplicates()` and does nothing about `m_current`. The only correction today is in `Fill`, which sets `m_current` to -1 when it is past the end of the rows.

An example shows the damage. Suppose the rows are Size/Small, Size/Small, Size/Large and Color/Red, and `m_current` is 2, so the fields show Size/Large. Removing duplicates leaves Size/Small, Size/Large and Color/Red. Under the present lines, 2 is still less than 3, so `m_current` stays 2, which is now Color/Red. The fields still say Size/Large, but the next Update overwrites Color/Red, and a Delete would remove it.

The bounds check does not help with the last row either. If `m_current` is 3, on Color/Red, then 3 is not less than the three remaining rows, so it becomes -1. Nothing in `Fill` changes the caption of the `IDC_UPDATE` button, so it can still read "&Update" while the next press inserts a second entry.

The remedy is to follow the record instead of the number. `CProductOptionRecords` documents that `RemoveDuplicates` removes every later row with the same name and option as an earlier one, without regard to case. The row that survives for any option is therefore the first one that matches its texts in that sense. I copy the current row's name and option before the removal, and afterwards look for the first match using `CompareNoCase`. In the first example this gives 1, which is Size/Large, and in the second it gives 2, which is Color/Red.

I considered using the count that `RemoveDuplicates` returns, but a count does not say how many of the removed rows stood before the current one. Comparing with `m_lastName` and `m_lastOption` would also be weaker, because in `OnUpdate` they still hold the texts from before the change. Reading the texts from the row itself is right in both situations.

The current row can itself be the duplicate that disappears. If row 0 is Size/Small and row 3 is changed to size/small, row 3 goes and the search gives 0. That is the entry the user now has, so it should be loaded. `OnUpdate` already ends a change with `SelectCurrent(m_current)`, so the fields then show the surviving spelling. Should the search ever find nothing, `m_current` becomes -1, and `Fill` now sets the button caption from `m_current` as well, so the caption matches what the button does.

`Fill` can also run while the user is typing, so it must not overwrite text that has not been saved. It compares the fields with the last loaded texts. If they are equal, it calls `SelectCurrent`, which refreshes the fields in case the surviving row differs in case. If they differ, it only marks the row and leaves the typed text alone. `OnOK` compares the fields with those same remembered texts, so its question about unsaved text probably still works as it does now.

The highlight needs the same care. `Fill` calls `ClearAll` on both lists, so the selection is lost, and `SelectCurrent` fills the fields without marking anything in the list. After an Update the user sees an entry in the fields but no highlighted row. I want one small helper that marks a row and brings it into view, used from `SelectCurrent`, `Fill` and `StartNewEntry`.

`StartNewEntry` has the opposite fault: it sets `m_current` to -1 but leaves the row highlighted. A list control raises its selection event when the selection changes, so clicking the row that is still highlighted raises none, and the user has to click another row first to load it again. Clearing the mark there fixes this and also shows that nothing is being changed.

Marking a row from code raises the same events as a click, and the handlers probably call straight back into `SelectCurrent` or grey Delete. I use `wxEventBlocker` for the two selection event types while the helper works, so that only the user's own selections reach the handlers. The helper also returns at once when the row is already selected, which is the state when `SelectCurrent` runs because of a click. It checks the row against the item count, so a row missing from the list is never passed to the control.

Column widths are lost because `ClearAll` drops the columns and `Fill` makes them again with fixed widths. The captions come from the table's field names, which `Load` has read by the time `OnInitDialog` fills the lists. I therefore set up the columns once there, with the same titles and widths as today, and let `Fill` use `DeleteAllItems`, which keeps them. Both lists show field c of a record in column c, since `kName` is 0 and `kOption` is 1, so one row-filling function serves both.

That function also restores the scroll position. It notes `GetTopItem` before clearing, and after filling it makes the last row visible and then the noted row, so the noted row ends up at the top of the view. If fewer rows remain, the noted row is limited to the last one. Marks in `IDC_ALL` are still cleared by a refill, as they are now. I leave that alone because its rows can shift too, and a mark restored by number might land on another product's option.

For an insertion, `Update` hands back the index of the new row, which `OnUpdate` ignores at present. Making it the current row until `Fill` has run means the row is followed through duplicate removal and scrolled into view by the same code as a changed one. `StartNewEntry` then returns `m_current` to -1 and clears the mark, without scrolling. For a copy, the new rows probably stand at the end, so when the list has grown I make its last row visible.

All of this fits in local helper functions and the existing members, so the class keeps its interface. A test should tick the box with the four rows above and `SelectCurrent(2)`, then update the option and check that Color/Red is untouched. It should also check that the selected list row matches after a change, that a new entry leaves no row selected, that typed text survives a refill, and that a changed column width is still there after a copy.

@@ -4,8 +4,12 @@
  * CProductOptionRecords and refills both lists after a change. In m_current a row number means
  * that row is being changed, and -1 that a new one is being entered. The texts last loaded are
  * kept in m_lastName and m_lastOption, so OnOK can tell whether something typed is still unsaved.
+ * The row of m_current is also the one marked in the first list. It is followed by its texts when
+ * duplicates are removed, as its number can change then.
  */
 #include "store/ui/ProductOptionsDlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -18,6 +22,75 @@
 #include "platform/core/wx/WxText.h"
 #include "store/ui/StoreResources.h"
 #include "ui/base/DataExchange.h"
+
+namespace
+{
+struct ListColumn
+{
+    wxString title;
+    int width;
+};
+
+// Gives a list its columns. They are made once, before the first filling, so that a width the user
+// has dragged stays while the dialog is open.
+void SetColumns(wxListCtrl* list, const std::vector<ListColumn>& columns)
+{
+    list->ClearAll();
+    for (size_t c = 0; c < columns.size(); ++c)
+        list->InsertColumn(long(c), columns[c].title, wxLIST_FORMAT_LEFT, columns[c].width);
+}
+
+// Replaces the rows of a list, keeping its columns and its scroll position. Column c shows field c
+// of a record. Each list row gets the index of its record, which SelectCurrent and OnCopy rely on.
+void FillRows(wxListCtrl* list, const std::vector<ProdOptRow>& rows)
+{
+    const long top = list->GetItemCount() > 0 ? list->GetTopItem() : 0;
+    const int columns = list->GetColumnCount();
+    list->Freeze();
+    list->DeleteAllItems();
+    for (size_t r = 0; r < rows.size(); ++r) {
+        list->InsertItem(long(r), ToWx(rows[r][0]));
+        for (int c = 1; c < columns; ++c)
+            list->SetItem(long(r), c, ToWx(rows[r][size_t(c)]));
+    }
+    // Scrolling to the end first and then back up leaves the former top row at the top again.
+    const long last = long(rows.size()) - 1;
+    if (top > 0 && last >= 0) {
+        list->EnsureVisible(last);
+        list->EnsureVisible(std::min(top, last));
+    }
+    list->Thaw();
+}
+
+// Marks a row in place of the one marked so far and brings it into view; -1 leaves none marked.
+// A row that is selected already, as after a click, is left as it is. The events are held back,
+// since the handlers are meant for what the user selects.
+void MarkRow(wxListCtrl* list, int row)
+{
+    const bool exists = row >= 0 && row < list->GetItemCount();
+    if (exists && list->GetItemState(row, wxLIST_STATE_SELECTED) != 0) return;
+    wxEventBlocker quiet(list, wxEVT_LIST_ITEM_SELECTED);
+    quiet.Block(wxEVT_LIST_ITEM_DESELECTED);
+    for (long r = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
+         r = list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        list->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+    if (!exists) return;
+    const long mark = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(row, mark, mark);
+    list->EnsureVisible(row);
+}
+
+// The first row with this name and option, without regard to case: the one that stays when
+// duplicates are removed. -1 when there is none.
+int FindRow(const std::vector<ProdOptRow>& rows, const CString& name, const CString& option)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (rows[r][CProductOptionRecords::kName].CompareNoCase(name) == 0 &&
+            rows[r][CProductOptionRecords::kOption].CompareNoCase(option) == 0)
+            return int(r);
+    return -1;
+}
+} // namespace
 
 CProductOptionsDlg::CProductOptionsDlg(wxWindow* parent, const CString& webFolder, const CString& productId,
                                        const CString& productName)
@@ -65,6 +138,10 @@
         static_cast<wxStaticText*>(FindWindow(IDC_NAME_LABEL))->SetLabel(ToWx(m_records.GetNameLabel() + ":"));
         static_cast<wxStaticText*>(FindWindow(IDC_OPTION_LABEL))->SetLabel(ToWx(m_records.GetOptionLabel() + ":"));
     }
+    const wxString nameTitle = ToWx(m_records.GetNameLabel());
+    const wxString optionTitle = ToWx(m_records.GetOptionLabel());
+    SetColumns(List(IDC_CURRENT), {{nameTitle, 100}, {optionTitle, 140}});
+    SetColumns(List(IDC_ALL), {{"Product", 80}, {nameTitle, 80}, {optionTitle, 120}});
     Fill();
     StartNewEntry();
     return TRUE;
@@ -72,34 +149,20 @@
 
 void CProductOptionsDlg::Fill()
 {
-    // ClearAll drops the columns too, so they are made anew. Each list row gets the index of its
-    // record, which SelectCurrent and OnCopy rely on.
-    wxListCtrl* current = List(IDC_CURRENT);
-    current->Freeze();
-    current->ClearAll();
-    current->InsertColumn(0, ToWx(m_records.GetNameLabel()), wxLIST_FORMAT_LEFT, 100);
-    current->InsertColumn(1, ToWx(m_records.GetOptionLabel()), wxLIST_FORMAT_LEFT, 140);
-    for (size_t r = 0; r < m_records.GetRows().size(); ++r) {
-        current->InsertItem(long(r), ToWx(m_records.GetRows()[r][CProductOptionRecords::kName]));
-        current->SetItem(long(r), 1, ToWx(m_records.GetRows()[r][CProductOptionRecords::kOption]));
-    }
-    current->Thaw();
-    wxListCtrl* all = List(IDC_ALL);
-    all->Freeze();
-    all->ClearAll();
-    all->InsertColumn(0, "Product", wxLIST_FORMAT_LEFT, 80);
-    all->InsertColumn(1, ToWx(m_records.GetNameLabel()), wxLIST_FORMAT_LEFT, 80);
-    all->InsertColumn(2, ToWx(m_records.GetOptionLabel()), wxLIST_FORMAT_LEFT, 120);
-    for (size_t r = 0; r < m_records.GetAllRows().size(); ++r) {
-        all->InsertItem(long(r), ToWx(m_records.GetAllRows()[r][0]));
-        for (int c = 1; c < 3; ++c)
-            all->SetItem(long(r), c, ToWx(m_records.GetAllRows()[r][size_t(c)]));
-    }
-    all->Thaw();
-    // After rows are removed the number may point past the end: with m_current 4 and 4 rows left
-    // it becomes -1 and Delete is greyed.
+    FillRows(List(IDC_CURRENT), m_records.GetRows());
+    FillRows(List(IDC_ALL), m_records.GetAllRows());
+    // A number past the end names no row: with m_current 4 and 4 rows left it becomes -1, Delete
+    // is greyed and the other button inserts.
     if (m_current >= static_cast<int>(m_records.GetRows().size())) m_current = -1;
     FindWindow(IDC_DELETE)->Enable(m_current >= 0);
+    FindWindow(IDC_UPDATE)->SetLabel(m_current >= 0 ? "&Update" : "&Insert");
+    if (m_current < 0) return;
+    // Fields the user has not changed are loaded again, since the row may now be an earlier one
+    // written in another case. Typed texts stay, and only the row is marked.
+    if (EditText(IDC_NAME) == m_lastName && EditText(IDC_OPTION) == m_lastOption)
+        SelectCurrent(m_current);
+    else
+        MarkRow(List(IDC_CURRENT), m_current);
 }
 
 void CProductOptionsDlg::StartNewEntry()
@@ -110,6 +173,8 @@
     // With both empty, OnOK takes a complete entry in the fields as unsaved.
     m_lastName.Empty();
     m_lastOption.Empty();
+    // A row left marked would raise no event when clicked again, so it could not be loaded.
+    MarkRow(List(IDC_CURRENT), -1);
     FindWindow(IDC_UPDATE)->SetLabel("&Insert");
     FindWindow(IDC_DELETE)->Disable();
     static_cast<wxButton*>(FindWindow(IDC_UPDATE))->SetDefault();
@@ -124,13 +189,24 @@
     m_lastOption = m_records.GetRows()[size_t(row)][CProductOptionRecords::kOption];
     SetEditText(IDC_NAME, m_lastName);
     SetEditText(IDC_OPTION, m_lastOption);
+    MarkRow(List(IDC_CURRENT), row);
     FindWindow(IDC_UPDATE)->SetLabel("&Update");
     FindWindow(IDC_DELETE)->Enable();
 }
 
 void CProductOptionsDlg::RemoveDuplicatesWhenAsked()
 {
-    if (static_cast<wxCheckBox*>(FindWindow(IDC_DUPLICATES))->GetValue()) m_records.RemoveDuplicates();
+    if (!static_cast<wxCheckBox*>(FindWindow(IDC_DUPLICATES))->GetValue()) return;
+    // The current row moves up when a row before it goes, and when it goes itself, the earlier
+    // equal row takes its place. Its texts are copied first, as the removal shifts the rows.
+    const bool follow = m_current >= 0 && m_current < static_cast<int>(m_records.GetRows().size());
+    CString name, option;
+    if (follow) {
+        name = m_records.GetRows()[size_t(m_current)][CProductOptionRecords::kName];
+        option = m_records.GetRows()[size_t(m_current)][CProductOptionRecords::kOption];
+    }
+    m_records.RemoveDuplicates();
+    if (follow) m_current = FindRow(m_records.GetRows(), name, option);
 }
 
 void CProductOptionsDlg::OnUpdate()
@@ -146,6 +222,9 @@
         AfxMessageBox(message, MB_OK);
         return;
     }
+    // An added row is the current one until the lists are filled, so that Fill brings it into view
+    // just like a changed one. StartNewEntry then lets go of it.
+    if (adding) m_current = index;
     RemoveDuplicatesWhenAsked();
     Fill();
     if (adding)
@@ -173,9 +252,13 @@
     for (long r = all->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); r >= 0;
          r = all->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
         marked.push_back(int(r));
+    wxListCtrl* current = List(IDC_CURRENT);
+    const int before = current->GetItemCount();
     if (!m_records.Copy(marked)) return;
     RemoveDuplicatesWhenAsked();
     Fill();
+    // When the list has grown, its end is shown, where the copied rows stand.
+    if (current->GetItemCount() > before) current->EnsureVisible(current->GetItemCount() - 1);
 }
 
 BOOL CProductOptionsDlg::OnCommand(int id)
